Importing a large workbook does far more work than the resulting CSV text calls for. The whole sheet is first assembled as one UTF-16 string that grows as it goes, and then converted into a second full copy in UTF-8, while the parsed rows stay in memory until the end. Even simple cells such as host names, addresses and port numbers take the full quoting route. Please make turning sheet rows into CSV faster and lighter on memory for large inventories. The bytes handed to the import parser must stay exactly the same, including quoting and line ends.

For a workbook, `csvOf` is the step between the sheet rows and the bytes that the import parser reads, and it touches every cell. It appends each field to a `QString` named `text`, puts commas between fields and an LF after each row, and returns `text.toUtf8()`. The result is correct, but every character is written at least twice: once as UTF-16 into `text`, and once more when the finished string is encoded.

The sizes make this worth fixing. `SheetRows` admits up to 4,000,000 cells and 32 * 1024 * 1024 characters of cell text. At that limit the UTF-16 string alone takes 64 MiB before separators, and it is never reserved, so it is reallocated and probably copied several times as it grows. The UTF-8 copy then comes on top. Because `rows` is a const reference to the caller's list, all the cell strings are alive during that last step as well, so three forms of the same sheet exist at once.

The second cost is per cell. Every field goes through `CsvExporter::quoteField`, including empty cells that only hold a column position and cells such as 3389 that can never need a quote. That is a function call returning a `QString` by value for each cell, millions of times in the worst case, and for most cells of a host list the answer is the text that went in.

I build the UTF-8 bytes directly in a `QByteArray`, so the UTF-16 intermediate disappears. Reserving space for `text` would be the smaller change, but it would keep both the second full copy and the per-cell quoting call. Encoding field by field gives the same bytes as encoding the whole string, because a comma or an LF always follows a field. A surrogate pair therefore cannot span two fields, and an unpaired surrogate is just as unpaired in either form.

For the quoting I want a shortcut that cannot disagree with the exporter. `quoteField` is documented to wrap a field that holds a separator, a quote or a line break. Copying that rule here would create a second definition that could drift, so `isPlainChar` accepts a deliberately narrow set: ASCII letters, digits, and the four marks '.', '-', '_' and ':'. A field made up only of those is copied byte for byte. Anything else, even a field with just a space in it, still goes to `quoteField`, which keeps the decision about quotes. An empty field passes the check trivially and adds no bytes, which matches the documented rule.

For the buffer size, `plainSizeOf` adds up the field lengths plus one byte per field, because a row of n fields has n - 1 commas and one LF. That is exact when all fields are plain. Quotes and non-ASCII characters need more room, and then the `QByteArray` simply grows. I accept that instead of reserving three bytes per character, which would triple the reservation for ordinary ASCII sheets. The extra pass only reads string lengths.

To shorten the overlap between the rows and the output, `csvOf` takes the list by value and the caller moves it in. Each row is replaced with an empty `QStringList` once its line is written, which releases its cell strings as long as nothing else shares them. I assign a fresh list because `clear()` may keep the allocated capacity. Moving is safe at the call: the `!rows` check has already passed, and the function returns the result directly, so the moved-from list is not used again.

Take a row with web01, 10.0.0.5 and 3389. Today it becomes 20 UTF-16 units, which is 40 bytes, and `toUtf8` then produces the 20 bytes of `web01,10.0.0.5,3389` plus LF. With the new code `plainSizeOf` gives 3 + 17 = 20, the three fields are copied straight into the reserved buffer, and `quoteField` is not called at all.

Now take a row with `机房, A`, an empty cell and 10.0.0.9. The first field holds a comma, so both versions obtain `"机房, A"` from `quoteField`, which is 11 bytes in UTF-8. The line is 22 bytes either way: 11 for that field, two commas, no bytes for the empty cell, 8 for the address and one LF. The reservation for this row is only 16 bytes, so if it is the whole sheet the buffer has to grow once the quoted field and the rest are in, and the content is unaffected.

Tests should pin the exact bytes, since speed is not something a unit test can hold reliably. Useful cases are a plain row, a row with an empty cell in the middle, fields with a comma, a quote and a line break, a field with a space, and Chinese text next to ASCII text. A sheet with several rows of such mixed cells also checks that releasing one row leaves the following rows intact.

@@ -14,10 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Larger files are no host list; refusing them up front keeps the import from eating memory.
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
+
+// Characters of host names, addresses, numbers and dates: never quoted in CSV, one byte in UTF-8.
+constexpr bool isPlainChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+           c == u'-' || c == u'_' || c == u':';
+}
 
 std::optional<QByteArray> refuse(const QString& text, QString* error)
 {
@@ -27,22 +37,51 @@
     return std::nullopt;
 }
 
+// Appends one cell as UTF-8. Plain and empty cells are copied as they are; all others go through
+// the exporter's quoting, so a comma or line break inside a cell stays one field.
+void appendField(const QString& field, QByteArray& csv)
+{
+    const auto plain = [](QChar c) { return isPlainChar(c.unicode()); };
+    if (!std::all_of(field.cbegin(), field.cend(), plain)) {
+        csv += CsvExporter::quoteField(field).toUtf8();
+        return;
+    }
+    const qsizetype start = csv.size();
+    csv.resize(start + field.size());
+    std::transform(field.cbegin(), field.cend(), csv.begin() + start, [](QChar c) { return c.toLatin1(); });
+}
+
+// Bytes of the CSV text when every cell is plain; quotes and non-ASCII text take more.
+qsizetype plainSizeOf(const QList<QStringList>& rows)
+{
+    qsizetype size = 0;
+    for (const QStringList& row : rows) {
+        size += row.size(); // the commas and the line end
+        for (const QString& field : row) {
+            size += field.size();
+        }
+    }
+    return size;
+}
+
 // Sheet rows in the CSV form the import parser reads, quoted like the export.
-QByteArray csvOf(const QList<QStringList>& rows)
+QByteArray csvOf(QList<QStringList> rows)
 {
-    // Lines end in LF and no BOM is written; each field goes through the exporter's quoting, so a
-    // comma or line break inside a cell stays one field.
-    QString text;
-    for (const QStringList& row : rows) {
+    // Lines end in LF and no BOM is written.
+    QByteArray csv;
+    csv.reserve(plainSizeOf(rows));
+    for (QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0) {
-                text += QLatin1Char(',');
+                csv += ',';
             }
-            text += CsvExporter::quoteField(row.at(i));
+            appendField(row.at(i), csv);
         }
-        text += QLatin1Char('\n');
+        csv += '\n';
+        // Release the cells at once, so that a large sheet is not held twice until the end.
+        row = QStringList();
     }
-    return text.toUtf8();
+    return csv;
 }
 
 } // namespace
@@ -102,5 +141,5 @@
     if (!rows) {
         return std::nullopt;
     }
-    return csvOf(*rows);
+    return csvOf(std::move(*rows));
 }
